The discharge form tests cope badly with a value that is not there. If a widget, a table cell or the computed discharge is missing, they dereference a null pointer or an empty result and can take the whole test program down. Some checks pass on nothing at all: two blank labels count as the same figure after reopening, and a blank area counts as the sounding being back in use. A missing value should fail its test and name what is missing, and an incomplete measurement setup should stop the test that needs it.

The helpers in DischargeFormTest report a missing widget but do not survive it. child uses EXPECT_NE because it returns a pointer, so it records the failure and then returns null. text and type call through that pointer straight away, so the process probably dies before the useful message about the name is of any help, and the remaining tests in the program do not run.

The table checks have the same weakness one step further in. QTableWidget::item returns null for a cell that has no item, and the tests call text() on whatever item(0, 1) and item(0, 7) return. A form that leaves one of those cells empty ends in a null dereference instead of a failed comparison.

The second half of the problem is quieter, because some checks succeed when there is nothing to check. The reopening test compares nine labels of two forms for equality. If a label is blank in both forms, an empty string equals an empty string and the check passes. That says the two forms agree, but it does not say that either of them shows a figure.

Numbers read from labels behave in a similar way. QString::toDouble without its ok argument gives 0 for a text it cannot parse. Take the last check of the reopening test with a blank LabelDischarge and exported partial discharges that add up to 0. The present line compares 0 with 0 inside a tolerance of 0.01 and passes. A blank figure should not be able to pass as a zero.

The check after unticking CheckUseTable is too loose for the same reason. It only asks that LabelArea is not "120.00". A blank label satisfies that, and so does any wrong area other than that one text. The comment above it says that the sounding comes back into use, so the right expectation is the area that the sounding gave before the table was typed.

The setup can also fail without stopping anything. An ASSERT inside fill returns from fill only, and the test body carries on with a form that has no logs. In the reopening test this leads to result().discharge-> on a result that may hold no discharge. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it keeps fill as the plain void function it is.

fill needs two more guards of its own. It indexes corners[0] to corners[3] without knowing that the split produced four parts, so I assert the size first and print the text that was split. It also stops waiting once the logs have arrived, although TDischargeForm declares findingPassages() because passages through a new section can be found off the interface thread, with the figures following later. I add that to the waited condition and then assert that a discharge exists, with the text of LabelProblem as the message.

For the helpers I considered throwing an exception from child, which would stop the test at once. GoogleTest would normally catch it, but the file uses no exceptions, and one missing label would then hide the other mismatches in the same test. Turning the helpers into void functions with output parameters would allow ASSERT, but it would make the one-line checks clumsy. Returning an empty value after a recorded failure keeps the call sites short and lets the later checks run.

So text, typed, rowCount and cell each take the null case and return an empty string or 0, while child or cell has already failed the test by name. An expectation of a blank text still passes in that situation, but this hides nothing, because the test is already marked as failed.

figure is the helper for labels that must hold a number. For "12.34" it returns 12.34, exactly as toDouble does now. For a blank label toDouble returns 0, whereas figure records a failure with the label's name and its text and returns a quiet NaN. I choose NaN over 0 because a comparison with NaN is false, so neither EXPECT_NEAR nor EXPECT_EQ can accept it afterwards. This is what needs the limits header.

In the reopening loop I check that the text in the filled form is not empty and keep the equality check as it is. I do not run all nine labels through figure, because the loop only needs to know that something is shown and that both forms show the same. With LabelArea blank in both forms, the present loop passes. The new one fails and prints LabelArea.

The exported rows keep their lenient parsing. A row at a bank may well have no partial discharge, and I would have to check the export code before demanding a number in every row. The sum still has to match LabelDischarge, which now must be a real number, so a lost partial discharge larger than the tolerance shows up there. I only add a guard that the file has any line before lines.first() is called.

The first test gets two sharper expectations from values it already has. After the upper distance goes from "3O" back to "30", the inputs are the same as after the coefficient change, so the problem label must be blank again and the discharge must return to the earlier figure within 0.002. After the box is unticked, LabelArea must equal the area read right after fill. Both rest on the form recomputing inside the change itself, which the neighbouring checks already rely on. The old comparison with "120.00" stays beside the new one.

With a form that works as these tests already expect, none of this should change an outcome, since the new checks ask only for figures that the old ones assumed. What has to be pinned down is the failing side. Renaming a label in the form, or leaving a cell without an item, should give a named failure while the other tests still run. I would try both by hand in a scratch build before relying on the helpers.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "../tools/river_recording.h"
@@ -55,14 +57,46 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QString text(TDischargeForm& form, const char* label) { return child<QLabel>(form, label)->text(); }
+    // The helpers below go on with an empty value when a widget is missing: child() has already
+    // failed the test by name, and using its null pointer would end the whole test program.
+    QString text(TDischargeForm& form, const char* label) {
+        const auto* found = child<QLabel>(form, label);
+        return found ? found->text() : QString();
+    }
+    // A label that has to show a number. toDouble alone gives 0 for a blank text, which could pass
+    // for a figure; here such a text fails under the label's name, and the NaN returned with it
+    // satisfies no later comparison.
+    double figure(TDischargeForm& form, const char* label) {
+        const QString shown = text(form, label);
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << label << " shows \"" << shown.toStdString() << "\"";
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    int rowCount(TDischargeForm& form, const char* table) {
+        const auto* found = child<QTableWidget>(form, table);
+        return found ? found->rowCount() : 0;
+    }
+    // A table has no item at all where nothing was put, so the item is checked before its text.
+    QString cell(TDischargeForm& form, const char* table, int row, int column) {
+        const auto* found = child<QTableWidget>(form, table);
+        const QTableWidgetItem* item = found ? found->item(row, column) : nullptr;
+        EXPECT_NE(item, nullptr) << table << " row " << row << " column " << column;
+        return item ? item->text() : QString();
+    }
+    QString typed(TDischargeForm& form, const char* edit) {
+        const auto* found = child<QLineEdit>(form, edit);
+        return found ? found->text() : QString();
+    }
     void type(TDischargeForm& form, const char* edit, const QString& value) {
-        child<QLineEdit>(form, edit)->setText(value);
-    }
-
-    // Types the river's section and reads its logs, as the operator would.
+        if (auto* found = child<QLineEdit>(form, edit)) found->setText(value);
+    }
+
+    // Types the river's section and reads its logs, as the operator would. An ASSERT in here only
+    // leaves fill() itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void fill(TDischargeForm& form) {
         const QStringList corners = logs->middle.split(',');
+        ASSERT_EQ(corners.size(), 4) << logs->middle.toStdString();
         type(form, "EditName", QStringLiteral("泺口 第 3 次"));
         type(form, "EditSite", QStringLiteral("泺口站"));
         type(form, "EditObserver", QStringLiteral("王工"));
@@ -76,11 +110,18 @@
         type(form, "EditCoefficient", QString::number(logs->meanToSurfaceRatio));
         form.loadSounding(logs->sounding);
         form.addFloats(logs->floats);
-        // Both conditions are needed: the sounding and the ten floats are requested separately,
-        // and waitUntil keeps the event loop running until the two have arrived.
+        // All three conditions are needed: the sounding and the ten floats are requested separately,
+        // and the floats' passages may still be sought on another thread once the logs are there.
+        // waitUntil keeps the event loop running meanwhile.
         ASSERT_TRUE(testing::waitUntil(
-            [&] { return form.measurement().floats.size() == 10 && !form.measurement().sounding.fixes.empty(); },
-            20000));
+            [&] {
+                return form.measurement().floats.size() == 10 && !form.measurement().sounding.fixes.empty() &&
+                       !form.findingPassages();
+            },
+            20000))
+            << form.measurement().floats.size() << " floats read";
+        // Logs that have arrived are not yet a discharge; without one the form says what it lacks.
+        ASSERT_TRUE(form.result().discharge) << text(form, "LabelProblem").toStdString();
     }
 
     static QTemporaryDir* folder;
@@ -96,55 +137,66 @@
     form.show();
     // With nothing typed yet, the form already names the first thing it lacks, the section line.
     EXPECT_EQ(text(form, "LabelProblem"), QStringLiteral("请输入断面线"));
-    fill(form);
+    ASSERT_NO_FATAL_FAILURE(fill(form));
     EXPECT_EQ(text(form, "LabelProblem"), QString());
-    const double discharge = text(form, "LabelDischarge").toDouble();
+    const double discharge = figure(form, "LabelDischarge");
+    // The sounding's own area, which has to come back after the typed table further down.
+    const double soundingArea = figure(form, "LabelArea");
     EXPECT_NEAR(discharge, logs->trueDischarge, 0.03 * logs->trueDischarge);
     EXPECT_EQ(text(form, "LabelValidFloats"), QStringLiteral("10"));
-    EXPECT_EQ(child<QTableWidget>(form, "TableFloats")->rowCount(), 10);
-    EXPECT_EQ(child<QTableWidget>(form, "TableFloats")->item(0, 1)->text(), QStringLiteral("是"));
-    EXPECT_GT(child<QTableWidget>(form, "TableVerticals")->rowCount(), 30);
+    EXPECT_EQ(rowCount(form, "TableFloats"), 10);
+    EXPECT_EQ(cell(form, "TableFloats", 0, 1), QStringLiteral("是"));
+    EXPECT_GT(rowCount(form, "TableVerticals"), 30);
 
     type(form, "EditCoefficient", QStringLiteral("0.85"));
     // Discharge is proportional to the coefficient: dividing by the old ratio and multiplying by
     // 0.85 gives the new figure, so 90 at a ratio of 0.9 would become 85. The label is read
     // straight after setText, without waitUntil, so the form has to recompute within the text
     // change itself. The small tolerance absorbs the rounding of the label texts.
-    EXPECT_NEAR(text(form, "LabelDischarge").toDouble(), discharge / logs->meanToSurfaceRatio * 0.85, 0.002);
+    const double withTypedCoefficient = discharge / logs->meanToSurfaceRatio * 0.85;
+    EXPECT_NEAR(figure(form, "LabelDischarge"), withTypedCoefficient, 0.002);
 
     // Lines only 5 m either side: the floats still cross, so the figures hold.
     type(form, "EditUpper", QStringLiteral("5"));
     // Only the upper distance has changed; the lower line is still at 30. A shorter timed stretch
     // gives slightly different velocities, hence the wider tolerance of 5 %.
-    EXPECT_NEAR(text(form, "LabelDischarge").toDouble(), discharge / logs->meanToSurfaceRatio * 0.85, 0.05 * discharge);
+    EXPECT_NEAR(figure(form, "LabelDischarge"), withTypedCoefficient, 0.05 * discharge);
     // Lines 60 m away: no float was recorded that far, none is valid.
     type(form, "EditUpper", QStringLiteral("60"));
     // Without a valid float the figure is blank, not zero, and the reason appears both in the
     // problem label and in the float's own row.
     EXPECT_EQ(text(form, "LabelDischarge"), QString());
     EXPECT_EQ(text(form, "LabelProblem"), QStringLiteral("没有有效的浮标"));
-    EXPECT_EQ(child<QTableWidget>(form, "TableFloats")->item(0, 7)->text(), QStringLiteral("未穿过上断面"));
+    EXPECT_EQ(cell(form, "TableFloats", 0, 7), QStringLiteral("未穿过上断面"));
     // The second character is the letter O, not a zero, so the text does not parse as a number.
     type(form, "EditUpper", QStringLiteral("3O"));
     EXPECT_EQ(text(form, "LabelProblem"), QStringLiteral("“上断面距离”不是数"));
     type(form, "EditUpper", QStringLiteral("30"));
+    // The inputs are again those of the coefficient check, so the problem goes and its figure
+    // returns.
+    EXPECT_EQ(text(form, "LabelProblem"), QString());
+    EXPECT_NEAR(figure(form, "LabelDischarge"), withTypedCoefficient, 0.002);
 
     // A typed table replaces the sounding: a rectangle 40 m by 3 m.
-    child<QPlainTextEdit>(form, "MemoTable")->setPlainText(QStringLiteral("0,3\n40\t3\n"));
+    auto* memo = child<QPlainTextEdit>(form, "MemoTable");
+    auto* useTable = child<QCheckBox>(form, "CheckUseTable");
+    ASSERT_TRUE(memo && useTable);
+    memo->setPlainText(QStringLiteral("0,3\n40\t3\n"));
     // The two rows deliberately differ in separator, a comma and then a tab, and the form has to
     // accept both.
-    child<QCheckBox>(form, "CheckUseTable")->setChecked(true);
+    useTable->setChecked(true);
     EXPECT_EQ(text(form, "LabelArea"), QStringLiteral("120.00"));
     EXPECT_EQ(text(form, "LabelWidth"), QStringLiteral("40.00"));
     // Unticking the box brings the sounding back into use although the typed table is still in the
-    // memo.
-    child<QCheckBox>(form, "CheckUseTable")->setChecked(false);
+    // memo. A blank area would also differ from 120.00, so the sounding's own area is asked for.
+    useTable->setChecked(false);
     EXPECT_NE(text(form, "LabelArea"), QStringLiteral("120.00"));
+    EXPECT_EQ(figure(form, "LabelArea"), soundingArea);
 }
 
 TEST_F(DischargeFormTest, ReopenedGivesTheSameFiguresAndExportsAReportAndATable) {
     TDischargeForm form(test.services);
-    fill(form);
+    ASSERT_NO_FATAL_FAILURE(fill(form));
     const QString saved = test.folder.filePath(QStringLiteral("测流.json"));
     ASSERT_TRUE(form.saveFile(saved));
 
@@ -152,9 +204,13 @@
     ASSERT_TRUE(reopened.openFile(saved));
     for (const char* label : {"LabelDischarge", "LabelVirtualDischarge", "LabelArea", "LabelWidth", "LabelMeanDepth",
                               "LabelMaxDepth", "LabelMeanVelocity", "LabelMaxVelocity", "LabelValidFloats"}) {
+        // Two blank labels would be equal as well, so the filled form has to show something first.
+        EXPECT_FALSE(text(form, label).isEmpty()) << label << " is blank";
         EXPECT_EQ(text(reopened, label), text(form, label)) << label;
     }
-    EXPECT_EQ(child<QLineEdit>(reopened, "EditSite")->text(), QStringLiteral("泺口站"));
+    EXPECT_EQ(typed(reopened, "EditSite"), QStringLiteral("泺口站"));
+    // fill() has made sure of the first form's discharge; the reopened one may still lack it.
+    ASSERT_TRUE(reopened.result().discharge) << text(reopened, "LabelProblem").toStdString();
     // The labels compare rounded text; this compares the doubles exactly, so saving and reopening
     // may not lose even the last digit.
     EXPECT_EQ(reopened.result().discharge->discharge, form.result().discharge->discharge);
@@ -186,17 +242,18 @@
     // the encoding of the Chinese headings; mid(3) below drops it before decoding.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "the table holds nothing but its byte order mark";
     EXPECT_EQ(lines.first(),
               QStringLiteral("起点距(米),水深(米),水面流速(米/秒),部分面积(平方米),部分流量(立方米/秒)"));
     // The extra line is the heading; the CRLF ending the last row adds none because empty parts
     // are skipped.
-    EXPECT_EQ(lines.size(), child<QTableWidget>(reopened, "TableVerticals")->rowCount() + 1);
+    EXPECT_EQ(lines.size(), rowCount(reopened, "TableVerticals") + 1);
     double sum = 0;
     // Column 4 holds the partial discharges, taken before the coefficient is applied. Their sum
     // therefore has to be multiplied by the ratio to match the label: partial flows adding up to
     // 100 at a ratio of 0.85 mean 85.
     for (int i = 1; i < lines.size(); ++i) sum += lines[i].split(',').value(4).toDouble();
-    EXPECT_NEAR(sum * logs->meanToSurfaceRatio, text(reopened, "LabelDischarge").toDouble(), 0.01);
+    EXPECT_NEAR(sum * logs->meanToSurfaceRatio, figure(reopened, "LabelDischarge"), 0.01);
 }
 
 TEST_F(DischargeFormTest, FilesItCannotReadAreReportedWithTheirReason) {
